The SIMD fades compute most of the fade table by formula and rely on knowing exactly where the table departs from it. The tests never ask FadeFormula, FadeException or FadeFollowsFormula directly, so a wrong answer there surfaces only as a pixel mismatch. The fade variants are also compared with the plain twin rather than with the table, so a mistake shared by all of them can pass. Please check those three functions against the table, judge every fade variant by the table itself, and cover faded blits whose rows alternate between colours with and without a byte of 1 at the seven odd levels.

The fade table is almost an integer formula, but not quite. Seven entries, all at value 1, hold one less than the formula gives. The SIMD fades compute the formula, so they are right only if the code knows precisely where those seven entries lie. Three functions in pixels_internal.h carry that knowledge: FadeFormula is the arithmetic, FadeException names the column of a row where the table differs, and FadeFollowsFormula tells whether a colour can be computed at all.

The present table test writes the formula out locally and compares FadeTable with it. That pins the table well, but it says nothing about FadeFormula, because the test never calls it. If FadeFormula and the table drift apart, the table test still passes. The failure then appears somewhere in a blit or a fade as a wrong byte, and whoever reads it has to work back to the cause.

The second weakness is in the fade variants test. Its expected pixels come from FadePixelsVia with PixelPaths[0], the plain twin. The scalar path is one of the variants too, so it is compared with itself. The SIMD paths are compared with it as well, so the test proves agreement and not correctness. If every path made the same mistake, this test would accept it.

A concrete case is pixel 1 of the prepared contents, which is 0x01010101 ^ 0x100 = 0x01010001. At row 149 the table holds 42 for both value 0 and value 1, so the right result is 0x012A2A2A. The bare formula gives 43 for value 1, which makes 0x012B2A2B. If the plain twin and the SIMD paths all computed the bare formula, the present comparison would find them equal. Measured against the table, each of them fails at that pixel.

So I want expected pixels that come from FadeTable through a loop belonging to the tests. ReferenceFade takes one table row, looks up the three colour bytes and keeps the top byte. It follows the pattern ReferenceFaded already sets for the blit, where the table is read directly for each pixel. The plain twin then becomes an ordinary variant under test, and no check is lost: if all variants equal the reference, they also equal one another.

I considered keeping the comparison with the plain twin and adding a second one with the table. That would only repeat the work, since the scalar path is already in Variants. It would also leave two notions of what is expected in one loop. One reference is simpler, and a failure message then names the variant that is wrong, even when that variant is the scalar one.

The reference depends on the table being right, and that has to be settled elsewhere. The table test does this with literal values for the seven entries. I move those literals out of the test into OddEntries, because more than one test now needs them. The faded random test spells out the same seven rows in its list of grey levels, and that list can take them from the shared array too. It keeps the same fifteen levels, although in another order, so the seeded draws pick different levels while the comparison itself stays as strict.

IntegerFade is the formula the table test has inline today, given a name. I keep it apart from FadeFormula on purpose. If the tests used FadeFormula as their own yardstick, an error in it would move the expectation along with the code. With a separate copy, FadeFormula is checked for all 65536 pairs of row and value. At row 148 and value 1, for instance, both have to give 1 + 254 * 20 / 127 = 41, while the table holds 40.

For FadeException I expect 1 in the seven odd rows and -1 in all others. The same loop then checks that the table differs from FadeFormula exactly where the value equals the exception column. The two checks answer different questions: the first compares the function with the known list, and the second compares it with the table the program actually built. Where the exception is -1 no value can match it, so the whole row has to follow the formula.

FadeFollowsFormula needs its colour bytes tested separately. I put each of the 256 values into blue, green and red in turn, with the other two bytes at 0x80, and expect false only for a value of 1. A version that looked at just one or two of the bytes would fail. The top byte is no colour, so 0x01808080 has to be accepted, while 0x80010101 has to be refused. The header also says that the function returns false until BuildFadeTable has run. I leave that alone, because an earlier test in the same process may already have built the table.

The blit needs a case of its own, because the SIMD forms choose their way by colour, and each row has its own colour. The random test reaches a byte of exactly 1 mainly when two draws pick the same byte, and the grey level must then be one of the seven as well. It probably happens often enough over 3000 rounds, but nothing states which combinations were met. I prefer a small fixed case in which every combination is certain to occur.

In that case two neighbouring rows share one odd grey level. The first has a 1 in one colour byte and the second has the plain colour 0x00804020, so a loop that carried its choice over from the previous row would be caught. The rows are 37 pixels long, which is no multiple of 8 or 4 and so leaves a remainder. Running it once for each of the three byte positions shows that an exception in one byte does not disturb its neighbours.

The expected pixels here come from the literals and IntegerFade, not from FadeTable. Take level 148 with the 1 in blue, which is the colour 0x00804001. Red gives 148, green gives 94 and blue gives the odd entry 40, so on a background of 0xC0000000 the pixel is 0xC0945E28. The bare formula would end in 0x29. The next row has blue 0x20, which gives 67, so its pixel is 0xC0945E43. The C0 on top also shows that the target's top byte stays.

All of this describes behaviour the program is meant to have already, so I expect every check to hold with the code as it stands. Paths that need AVX2 are still skipped through Usable on a processor without it, while the three formula functions are tested everywhere. The opening comment of the tests says that each SIMD variant is held against its plain twin. That stops being true for the fades, so the comment has to say that every variant, plain and SIMD, is held against a reference loop.

@@ -1,5 +1,5 @@
-// The fade table, the whole-target operations and the clipped blits; every SIMD
-// variant against its plain twin over random rectangles and pixels.
+// The fade table and its formula, the whole-target operations and the clipped blits; every
+// variant, plain and SIMD, against a reference loop over random rectangles and pixels.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -79,6 +79,27 @@
     for (size_t i = pixels.size() - Guard; i < pixels.size(); i++)
         if (pixels[i] != GuardValue) return false;
     return true;
+}
+
+// The entries of the fade table that lie one below the integer formula, all of them at value 1.
+// Row 148 gives 1 + 254 * 20 / 127 = 41 by formula, but the table holds 40.
+struct OddEntry {
+    int row, value;
+};
+constexpr OddEntry OddEntries[] = {{148, 40},  {149, 42},  {164, 72}, {165, 74},
+                                   {180, 104}, {181, 106}, {244, 232}};
+
+bool IsOddRow(int row)
+{
+    for (const OddEntry& o : OddEntries)
+        if (o.row == row) return true;
+    return false;
+}
+
+// The formula in the tests' own words, so that FadeFormula has something to be checked against.
+int IntegerFade(int row, int value)
+{
+    return row < 128 ? row * value / 127 : value + (255 - value) * (row - 128) / 127;
 }
 
 // k = 0 is the lowest byte, blue; k = 3 is the top byte, which holds no colour.
@@ -125,6 +146,17 @@
                 result |= uint32_t(std::min(255, Byte(d, k) + fade[Byte(colours[sy], k)])) << (8 * k);
             d = result;
         }
+}
+
+// FadePixels straight from the table: each colour byte through the one row, the top byte kept.
+void ReferenceFade(uint32_t* pixels, size_t count, int row)
+{
+    const uint8_t* fade = FadeTable + row * 256;
+    for (size_t i = 0; i < count; i++) {
+        uint32_t result = pixels[i] & 0xFF000000u;
+        for (int k = 0; k < 3; k++) result |= uint32_t(fade[Byte(pixels[i], k)]) << (8 * k);
+        pixels[i] = result;
+    }
 }
 
 }  // namespace
@@ -159,24 +191,48 @@
 {
     BuildFadeTable();
     // All seven lie at v = 1, where 255 - v is 254, twice 127, and the formula divides without a
-    // remainder. Row 148 gives 1 + 254 * 20 / 127 = 41 by formula, but the table holds 40.
-    struct Odd {
-        int row, value;
-    } odd[] = {{148, 40}, {149, 42}, {164, 72}, {165, 74}, {180, 104}, {181, 106}, {244, 232}};
-    for (const Odd& o : odd) EXPECT_EQ(FadeTable[o.row * 256 + 1], o.value) << o.row;
+    // remainder.
+    for (const OddEntry& o : OddEntries) EXPECT_EQ(FadeTable[o.row * 256 + 1], o.value) << o.row;
     int differ = 0;
     for (int r = 0; r < 256; r++)
         for (int v = 0; v < 256; v++) {
-            int formula = r < 128 ? r * v / 127 : v + (255 - v) * (r - 128) / 127;
+            int formula = IntegerFade(r, v);
             int entry = FadeTable[r * 256 + v];
             if (entry == formula) continue;
             differ++;
-            bool listed = false;
-            for (const Odd& o : odd) listed |= o.row == r && v == 1 && entry == formula - 1;
+            bool listed = IsOddRow(r) && v == 1 && entry == formula - 1;
             EXPECT_TRUE(listed) << "row " << r << " value " << v << " holds " << entry;
         }
     // Together with the listed check this means that all seven differ and no other entry does.
     EXPECT_EQ(differ, 7);
+}
+
+TEST(FadeTable, FormulaAndExceptionTogetherGiveTheTable)
+{
+    BuildFadeTable();
+    for (int r = 0; r < 256; r++) {
+        int exception = FadeException(r);
+        EXPECT_EQ(exception, IsOddRow(r) ? 1 : -1) << "row " << r;
+        for (int v = 0; v < 256; v++) {
+            int formula = FadeFormula(r, v);
+            EXPECT_EQ(formula, IntegerFade(r, v)) << "row " << r << " value " << v;
+            EXPECT_EQ(FadeTable[r * 256 + v] != formula, v == exception) << "row " << r << " value " << v;
+        }
+    }
+}
+
+TEST(FadeTable, OnlyColoursWithAByteOfOneLeaveTheFormula)
+{
+    BuildFadeTable();
+    // Each value in each colour byte, beside two bytes that follow the formula.
+    for (int k = 0; k < 3; k++)
+        for (int v = 0; v < 256; v++) {
+            uint32_t colour = (0x00808080u & ~(0xFFu << (8 * k))) | (uint32_t(v) << (8 * k));
+            EXPECT_EQ(FadeFollowsFormula(colour), v != 1) << "byte " << k << " value " << v;
+        }
+    // The top byte holds no colour and has no say either way.
+    EXPECT_TRUE(FadeFollowsFormula(0x01808080u));
+    EXPECT_FALSE(FadeFollowsFormula(0x80010101u));
 }
 
 // ------------------------------------------------------------------ draw target
@@ -265,7 +321,8 @@
             original[i] = uint32_t(i) * 0x01010101u ^ uint32_t(i << 8);
         for (int row = 0; row < 256; row++) {
             std::vector<uint32_t> expected = original;
-            FadePixelsVia(PixelPaths[0], expected.data(), row);  // the plain twin
+            // From the table and not from the plain twin, which is itself one of the variants.
+            ReferenceFade(expected.data(), expected.size() - Guard, row);
             for (const Variant& v : Variants) {
                 if (!Usable(v)) continue;
                 // Fading works in place, so each variant starts from a fresh copy.
@@ -482,7 +539,8 @@
     std::mt19937 random(20261224);
     // Both ends, the middle where darkening turns to lightening, and the seven rows whose entry
     // for 1 is below the formula. A quarter of the grey levels is taken from here.
-    const uint8_t greys[] = {0, 1, 126, 127, 128, 129, 148, 149, 164, 165, 180, 181, 244, 254, 255};
+    std::vector<uint8_t> greys = {0, 1, 126, 127, 128, 129, 254, 255};
+    for (const OddEntry& o : OddEntries) greys.push_back(uint8_t(o.row));
     for (int round = 0; round < 3000; round++) {
         int width = 1 + int(random() % 120), height = 1 + int(random() % 40);
         int w = int(random() % 140) - 5, h = int(random() % 50) - 5;
@@ -507,6 +565,39 @@
             v.faded(x, y, w, h, shade.data(), colours.data(), dst.data());
             ASSERT_EQ(dst, expected) << v.name << " at " << x << "," << y << " size " << w << "x" << h << " on "
                                      << width << "x" << height;
+        }
+    }
+}
+
+TEST(Blit, FadedRowsAlternateBetweenOddEntriesAndTheFormula)
+{
+    BuildFadeTable();
+    // Two rows to each odd level: the first colour has a 1 in byte k, the second has none, so the
+    // choice between table and formula has to be made anew on every row.
+    const int w = 37, h = int(2 * std::size(OddEntries));
+    std::vector<uint8_t> shade(w * h);
+    for (int sy = 0; sy < h; sy++) std::fill_n(shade.begin() + sy * w, w, uint8_t(OddEntries[sy / 2].row));
+    for (int k = 0; k < 3; k++) {
+        std::vector<uint32_t> colours(h, 0x00804020u);
+        for (int sy = 0; sy < h; sy += 2) colours[sy] = (colours[sy] & ~(0xFFu << (8 * k))) | (1u << (8 * k));
+        std::vector<uint32_t> original = Target(w, h, 0);
+        std::fill(original.begin(), original.begin() + w * h, 0xC0000000u);
+        std::vector<uint32_t> expected = original;
+        // The colour bytes of the target are 0, so each sum is the table entry itself.
+        for (int sy = 0; sy < h; sy++) {
+            const OddEntry& odd = OddEntries[sy / 2];
+            uint32_t pixel = 0xC0000000u;
+            for (int b = 0; b < 3; b++) {
+                int value = Byte(colours[sy], b);
+                pixel |= uint32_t(value == 1 ? odd.value : IntegerFade(odd.row, value)) << (8 * b);
+            }
+            std::fill_n(expected.begin() + sy * w, w, pixel);
+        }
+        for (const Variant& v : Variants) {
+            if (!Usable(v)) continue;
+            std::vector<uint32_t> dst = original;
+            v.faded(0, 0, w, h, shade.data(), colours.data(), dst.data());
+            ASSERT_EQ(dst, expected) << v.name << " with a 1 in byte " << k;
         }
     }
 }
